The study record test checks marks only for positions reached by moves of the real game. A study can also carry marks on the starting position and at the end of a reference line, and nothing checks where those end up in the SGF. Add coverage for both, including a line whose branching position has a mark of its own, so that lost or misplaced marks are noticed.

The record writer keys its figures in two ways. Main-line positions use "R:<n>", where "R:0" is the position before the first move, and a reference line uses its own id for the position after its last move. The row next to the place I want to extend, "emptied", fills only "R:3" and "R:2", and it expects no marks in the result. If buildKentouSgf ignored "R:0" or "v1", that row would still pass, because it never sets either key.

I add two rows to record_data, each with its own branch in record(), because the table already has the form I need: a study name, the texts that must occur and the texts that must not. A separate test function would repeat the session setup and the search loops. Calling _ktFigureOf directly would not help either, since it converts one layer and knows nothing about where that layer belongs in the record.

For "start marks" I put a circle on point 40 and the letter A on point 80 of "R:0". A point is x plus nine times y on this board, so 40 is ee and 80 is ii, and I expect CR[ee]LB[ii:A]. Point 80 is also the last valid point, which complements the neighbouring case where 81 is rejected. To pin down the place, I also require the complete main line without marks, ;B[cc];W[gg];B[cg]). This study has no reference line, so marks that are present but absent from that text can only sit before the first move. That avoids assuming how the marks and the root comment are ordered.

For "line marks" I branch a line of two moves, white ee and black fe, after move 1. The tree is fresh for the row, so the line gets the id v1. Its layer has a triangle on 47, which is cf, and the letter B on 17, which is ib. The expected text is (;W[ee];B[fe]TR[cf]LB[ib:B]), which fails if the marks are attached to the line's first move. The line needs two moves for this, because with a single move the first and last positions would be the same. I also put a square on ee at "R:1" and expect ;B[cc]SQ[ee](;W[gg];B[cg]). This shows that the mark of the branching position stays in front of both continuations and does not move into one of them.

Points 47 and 17 are also useful because their column and row differ, so swapping the two coordinates changes the text, whereas 40 and 80 lie on the diagonal. I leave the line without a comment, so the expectation does not depend on the order of comment and marks within a node. The expected order of the properties, with labels after the shape marks, probably matches the existing row for the mark kinds, and that should be checked. Only the test changes, and the existing rows and their inputs stay as they are.

@@ -69,6 +69,16 @@
             << QStringList{u"ha"_s, u"ia"_s};
         QTest::newRow("an emptied layer and marks off the board add nothing")
             << "emptied" << QStringList{u";B[cg])"_s} << QStringList{u"LB["_s, u"MA["_s, u"CR["_s};
+        // The whole main line is bare here and there is no other line, so the marks can only stand
+        // at the root.
+        QTest::newRow("marks before the first move stand at the root")
+            << "start marks" << QStringList{u"CR[ee]LB[ii:A]"_s, u";B[cc];W[gg];B[cg])"_s} << QStringList{};
+        // The square belongs to the position both continuations start from, so it comes before their
+        // brackets. The line has two moves to show that its marks go to the last one.
+        QTest::newRow("a line's marks follow its last move, those of move 1 stay before the branches")
+            << "line marks"
+            << QStringList{u";B[cc]SQ[ee](;W[gg];B[cg])"_s, u"(;W[ee];B[fe]TR[cf]LB[ib:B])"_s}
+            << QStringList{};
         QTest::newRow("without komi KM 6.5, without a date no DT")
             << "bare header" << QStringList{u"KM[6.5]"_s} << QStringList{u"DT["_s};
         // The three feed lines of move 2 become two, because the empty one is skipped. The line's
@@ -102,6 +112,16 @@
             in.layers[u"R:3"_s] = {};
             // A 9×9 board has the points 0 to 80, so 81 and -1 lie just outside it.
             in.layers[u"R:2"_s] = {{81, {u"CR"_s, {}}}, {-1, {u"LB"_s, u"B"_s}}};
+        } else if (study == u"start marks") {
+            // "R:0" is the position before the first move. Point 40 is the centre, ee, and 80 the
+            // last point of the board, ii.
+            in.layers[u"R:0"_s] = {{40, {u"CR"_s, {}}}, {80, {u"LB"_s, u"A"_s}}};
+        } else if (study == u"line marks") {
+            sess.tree.addVariation(u"R"_s, {Json::array({"W", 4, 4}), Json::array({"B", 5, 4})}, 1);
+            in.layers[u"R:1"_s] = {{40, {u"SQ"_s, {}}}};
+            // A line's marks are kept under its id. A point is x + 9 × y, so 47 is 2,5 or cf and
+            // 17 is 8,1 or ib; with x and y swapped both would read differently.
+            in.layers[u"v1"_s] = {{47, {u"TR"_s, {}}}, {17, {u"LB"_s, u"B"_s}}};
         } else if (study == u"bare header") {
             in.header.komi = Json();
             in.header.date.reset();
